Phones are offered a digital card even when the armed pack cannot give one. A pack with fewer than 25 answers still shows the offer, and every ask then ends in a refusal. When a pack's highest card number is 999999999 or above, cards are given out with ten digits or more, which no phone can type and which the saved list of card owners cannot be read back with. The offer should show only when the pack can give a card, the refusal should say why, and a stray overlong number in the registry should not stop valid numbering.

Whether a phone sees the offer is decided in `refresh`, by `offer_ && ask_refusal(held, index.given).isEmpty()`. The two numbers passed there are how many cards the phone or its address holds and how many are given out. Neither says anything about the pack itself, so a pack that cannot yield a single card is offered like any other.

The first way a pack fails is by having too few answers. `issue_waiting_cards` checks `pool.size() < cards::SQUARES_PER_CARD` and tells each asking phone that the pack has too few answers, but that check runs only once an ask has been accepted and queued. The guest sees an offer, asks, is refused, and still has the offer. Nothing in that exchange can ever succeed while the pack stays armed.

The second way concerns numbers. `issue_waiting_cards` starts at `cards::first_card_number` and increments without any upper limit. Card numbers in this program are digits only, without a leading zero, at most nine of them, and `is_plain_card_number` states exactly that. A registry whose highest card is 999999999 therefore gives 1000000000 as the next number, and the code draws it, saves it and announces it as the phone's card.

That card is worse than useless. `card_number_from_phone` accepts at most nine digits, so a claim for the card is refused as not being a number. `bindings_from_json` is strict and gives nothing when any binding has a number outside the form, so one such card makes the whole file unreadable at the next start, and every phone loses its digital cards. Numbers this high can hardly come from ordinary print runs, but a hand-edited registry file can hold them.

I want one answer to the question of whether the pack can give another card, used both where the offer is computed and where an ask is judged. The header stays as it is, so this cannot be a new member of `PhoneCards`. A free function in the anonymous namespace that takes a `DeskShow` suits it well, because the armed pack, its questions and the registry are all in there. I call it `pack_refusal`, and it returns the text for the phone, or an empty string when a card can be drawn.

I could put these checks inside the two-argument `ask_refusal`, which `refresh` already calls. However, `refresh` calls it once per phone, and finding the next number walks through the pack's cards. With hundreds of phones and thousands of cards, that repeats the same walk for the same result. In `refresh` I therefore evaluate `pack_refusal` once before the loop, and only when `offer_` is on, and combine the result with the per-phone check.

For the numbering, simply refusing whenever `first_card_number` exceeds nine digits would be too blunt. Suppose a pack has cards 1 to 40 and one hand-edited entry 5000000000. The next number comes out as 5000000001, and the pack would never give a digital card, although 41 is free. So `next_card_number` keeps the result of `first_card_number` when it has the right form, and otherwise continues after the highest number that does have it.

This fallback cannot collide with an existing card. Any number above the highest well-formed one is either absent from the registry or not well-formed, and only well-formed numbers are issued. For a registry where `first_card_number` already gives a usable number, nothing about the numbering changes. I deliberately do not fill gaps lower down: if 999999999 itself is taken, the pack counts as exhausted.

Asks are collected and drawn together, so the cards already being drawn matter. In the `ask_refusal` that takes a key, `asking_.size()` cards are still on their way, and `pack_refusal` adds that count to the next number. The existing refusals keep precedence, so a phone that is at its limit still hears about its limit. Only when nothing else stands in the way does it hear about the pack, now directly when it asks instead of after the timer.

The issuing loop still needs its own check, because the registry can change between the ask and the draw, for instance through a print run. Each pass tests whether `number` may still be put on a card before it is used, and a phone that comes too late gets the same text as a phone that is refused on asking. The check on the answer pool also stays, since the armed pack may have changed in between and the sampler throws on a pool that is too small.

The offer must also follow changes that do not come through a phone. The `Registry` branch in the constructor currently acts only when the registry is empty. If a print run takes the last number, the phones would keep an offer that no longer holds, so in the other case I call `refresh_all`. This costs little traffic, because `refresh` skips every phone whose state equals `phone->sent`.

`show_changed` has a similar gap. Its stamp holds the pack's name, the played count, the called count, the question index and the mode. If a pack is replaced by one of the same name before the first question, which an import probably allows, the stamp can stay the same although the number of answers has passed 25 in either direction. Adding `show_.questions.size()` to the stamp closes this, and otherwise the stamp changes just as before.

Take a pack of 24 answers with digital cards offered and no limit reached. Today `offer` is true, the ask is queued, and the note about too few answers follows from the timer. With the change `offer` is false, and a phone that asks anyway gets the same note at once. With 25 answers the comparison is false, so the offer appears as it does today.

Now take a pack whose highest card is 999999998, and two phones that ask together. Today they receive 999999999 and 1000000000. With the change the first phone receives 999999999, and for the second `pack_refusal` tests 999999999 plus one card being drawn, finds ten digits, and refuses with the new text. In the case of cards 1 to 40 plus 5000000000, the phone receives 41 where it gets 5000000001 today.

Tests should pin the boundary at 24 and 25 answers, both in the `offer` of the cards frame and in the note. For numbering they should cover a registry ending at 999999998 with two asks, one that already holds 999999999, and one with an overlong stray entry beside ordinary cards. A useful final check is that the bindings file written after the last allowed card can be loaded again. A test that arms a very small pack and expects an offer would contradict the new behaviour, so any such fixture still has to be checked.

@@ -44,6 +44,37 @@
 namespace {
 
 QString card_key(const QString& pack, const QString& card) { return pack + QChar(0x1f) + card; }
+
+const QString TOO_FEW_ANSWERS = QStringLiteral("This pack has too few answers for a card");
+const QString NO_NUMBER_LEFT = QStringLiteral("This pack has no card number left for a digital card");
+
+// Whether a digital card may carry the number. A phone can claim no card
+// numbered otherwise, and the bindings file could not be read back with one.
+bool can_number_a_card(long long number) { return is_plain_card_number(QString::number(number)); }
+
+// The number the pack's next digital card gets: the one a print run would
+// give next. Where an overlong number (only a hand-edited registry holds
+// one) puts that out of a phone's reach, the one after the highest number a
+// phone can type. When none is left, a number can_number_a_card() refuses.
+long long next_card_number(const PackCards& held) {
+  const long long next = cards::first_card_number(held);
+  if (can_number_a_card(next)) return next;
+  long long highest = 0;
+  const QStringList numbers = held.keys();
+  for (const QString& number : numbers)
+    if (is_plain_card_number(number)) highest = std::max(highest, number.toLongLong());
+  return highest + 1;
+}
+
+// Why the armed pack itself can give no further digital card, whoever asks,
+// while `drawing` others are being drawn; empty when it can. It walks the
+// pack's cards: once for a pass over the phones, not once for each.
+QString pack_refusal(const DeskShow& show, qsizetype drawing) {
+  if (show.questions.size() < cards::SQUARES_PER_CARD) return TOO_FEW_ANSWERS;
+  const long long next = next_card_number(show.registry.value(show.pack));
+  if (!can_number_a_card(next + drawing)) return NO_NUMBER_LEFT;
+  return {};
+}
 
 // What a cards frame says, in short: whether a phone must hear again.
 QByteArray sent_state(bool offer, const QList<PhoneCardView>& cards, const QStringList& waiting,
@@ -75,7 +106,10 @@
     // binding ends with its card.
     if (what & ShowFeed::Registry) {
       look();
-      if (show_.registry.isEmpty()) registry_cleared();
+      if (show_.registry.isEmpty())
+        registry_cleared();
+      else
+        refresh_all();  // cards printed now may have taken the last number: the offer ends
     }
   });
 }
@@ -277,7 +311,10 @@
   const auto drawing = std::count_if(asking_.cbegin(), asking_.cend(),
                                      [&](const QByteArray& other) { return address_of(other) == address; });
   const int held = std::max(cards_held(key, pack), cards_held_from(address, pack) + int(drawing));
-  return ask_refusal(held, digital_cards_of(pack) + int(asking_.size()));
+  if (const QString why = ask_refusal(held, digital_cards_of(pack) + int(asking_.size())); !why.isEmpty()) return why;
+  // Nothing stands against the phone: the pack must still have a card to
+  // give after those being drawn.
+  return pack_refusal(show_, asking_.size());
 }
 
 void PhoneCards::phone_asks(const QByteArray& key) {
@@ -299,14 +336,16 @@
   QStringList pool;
   pool.reserve(show_.questions.size());
   for (const QuestionRecord& question : std::as_const(show_.questions)) pool.append(question.a);
+  // Another pack may have been armed since they asked.
   if (pool.size() < cards::SQUARES_PER_CARD) {
-    for (const QByteArray& key : asking) note(key, QStringLiteral("This pack has too few answers for a card"));
+    for (const QByteArray& key : asking) note(key, TOO_FEW_ANSWERS);
     return;
   }
 
   // Drawn exactly as a print run draws: the same pool and sampler, numbered
-  // on from the pack's highest card, printed or digital.
-  long long number = cards::first_card_number(show_.registry.value(pack));
+  // on from the pack's highest card, printed or digital, as long as a phone
+  // can type the number.
+  long long number = next_card_number(show_.registry.value(pack));
   cards::AnswerSampler sampler(pool);
   QList<CardBinding> fresh;
   PackCards drawn;
@@ -319,7 +358,9 @@
       return card_from_.value(card_key(pack, b.card)) == address;
     });
     const int held = std::max(cards_held(key, pack) + int(mine), cards_held_from(address, pack) + int(from_address));
-    const QString why = ask_refusal(held, digital_cards_of(pack) + int(fresh.size()));
+    QString why = ask_refusal(held, digital_cards_of(pack) + int(fresh.size()));
+    // Cards printed since it asked may have taken the last numbers.
+    if (why.isEmpty() && !can_number_a_card(number)) why = NO_NUMBER_LEFT;
     if (!why.isEmpty()) {
       note(key, why);
       continue;
@@ -570,12 +611,15 @@
   const PackIndex index = pack_index();
   QHash<QByteArray, QStringList> waiting;
   for (const CardClaim& claim : std::as_const(claims_)) waiting[claim.guest].append(claim.card);
+  // No phone is offered a card the pack cannot give: the same for them all,
+  // so it is worked out once.
+  const bool pack_can_give = offer_ && pack_refusal(show_, asking_.size()).isEmpty();
   QList<std::pair<QByteArray, QByteArray>> frames;
   for (const QByteArray& key : keys) {
     const auto phone = phones_.find(key);
     if (phone == phones_.end()) continue;
     const int held = std::max(int(index.cards_of.value(key).size()), index.held_from.value(address_of(key)));
-    const bool offer = offer_ && ask_refusal(held, index.given).isEmpty();
+    const bool offer = pack_can_give && ask_refusal(held, index.given).isEmpty();
     const QList<PhoneCardView> views = views_of(key, index, context);
     const QStringList claims = waiting.value(key);
     QByteArray state = sent_state(offer, views, claims, phone->refused);
@@ -592,11 +636,14 @@
 void PhoneCards::show_changed() {
   look();
   const HitContext context = marks_context();
-  const QString stamp = QStringLiteral("%1|%2|%3|%4|%5")
+  // The number of questions counts too: a pack replaced under its own name
+  // may now have enough answers for a digital card, or too few.
+  const QString stamp = QStringLiteral("%1|%2|%3|%4|%5|%6")
                             .arg(show_.pack)
                             .arg(context.played_answers.size())
                             .arg(show_.called)
                             .arg(show_.question)
+                            .arg(show_.questions.size())
                             .arg(show_.mode);
   if (stamp == marks_stamp_) return;
   marks_stamp_ = stamp;
